When a type registration is refused, the message often hides the actual mistake. If a base class or a field's type is registered, but as the wrong category, the error reads just as if nobody had registered it. The same happens when an enum was registered as a record. When two different classes claim one content name, the error only says that the type is registered twice. The messages should say what the class is registered as, and which classes compete for the name. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The registry throws std::logic_error for mistakes in registration, so the message is the only help the programmer gets. Several of these messages merge two different mistakes into one text. The checks themselves are right: they refuse what they should refuse. What is wrong is the diagnosis, because the code has the deciding fact in hand, or one lookup away, and drops it before it throws.

requireBase shows the pattern. It looks up the base class and throws when info is null or when info->category() differs from the wanted category. Both conditions lead to the same text, "base class not registered as a ..." followed by base.name(). The first condition means that the registration is missing or comes too late, so the remedy is to add it or move it. The second means that the class is registered, but through the wrong call. Somebody who reads the message in the second case will probably look for a missing registration, find one that is present, and be none the wiser.

requireType has the same condition and the same loss for field types. Take a class Rifle, registered as an asset under the name "Rifle", and a field that holds Rifle by value. FieldCodec then asks for a record. Assuming that toString spells the categories in lower case and that the platform uses the Itanium ABI, the present text is "field type not registered as a record: 5Rifle". With the change it becomes "field type not registered as a record: 5Rifle (registered as asset Rifle)". The addition points straight at the likely cure, which is an AssetRef instead of a value. For a class the registry does not know, the text stays exactly as it is today.

requireEnum is slightly different, because it searches the enumerations only. TypeRegistry::record asserts only that its type is default-constructible, and an enum satisfies that, so an enum can end up among the types by mistake. A field of that enum is then refused with "enumeration not registered: ", although a registration for it does exist. The pointer returned by findEnum is null in both situations, so here I need a second lookup, registry.find(type). It runs only once the function has already decided to throw, so a successful call costs what it costs now.

The name check in add is the fourth case. It reports "type Gun registered twice" both when one class is registered again under its own name and when a second class tries to take the name. In the second situation no class is registered twice; two classes collide. If Alpha holds "Gun" and Beta asks for it, the new text is "type Gun registered twice: the name belongs to class 5Alpha, so class 4Beta cannot take it", again with Itanium names. If Alpha itself is registered again as "Gun", the text stays "type Gun registered twice", which is accurate there. To tell these apart I need the TypeInfo that holds the name, so the check uses find instead of count and compares cppType() with the incoming type.

I considered splitting each condition into two throws with completely separate sentences. That would read a little better, but it would change the start of texts that tests or tools may match on. Appending the extra fact after the existing wording keeps any match on a prefix or a substring valid. A test that compares a whole message for one of the mismatch cases would notice the difference, so that is worth checking before this goes in.

The sentence for a class of the wrong category is needed for bases and for field types, and the remark about the actual registration is needed for enumerations as well. I therefore want two small helpers in an unnamed namespace. One produces the remark, or an empty string for a null TypeInfo, and the other builds the complete std::logic_error for the two category checks. The helper returns the exception and the caller throws it, so the throw remains visible beside its condition, and the compiler still sees that requireType does not go on to dereference a null pointer.

I leave the raw class name from type_index in the messages. It is ugly on some compilers, but it is the only name available for an unregistered class, and it is what the texts contain today. In the remark I use the content name, because that is the string the programmer typed in the registration call and can search for. The remark also avoids an article before the category, so it reads correctly whichever category it names.

Nothing changes about which registrations pass. The conditions in requireBase, requireType and requireEnum stay as they are, and the name check in add still fires exactly when the name is present in byName_. It also still comes before the class check and before anything is stored, so a refused registration continues to leave the registry untouched. The exception type remains std::logic_error everywhere.

Tests should pin down both sides of each distinction. For a base, a field type and an enum, one case should use a type that is not registered at all and expect no remark, and another should use one registered as something else and expect its category and content name. For names, registering the same class again should give the short text, while a second class should produce a message that contains both class names. After the name collision, find should still return the first class for that name, and types() should not have grown.

@@ -2,17 +2,48 @@
  * Stores type descriptions and finds them by content name or by C++ class. The registry owns the
  * descriptions, and both indexes hold plain pointers to the same objects. Mistakes in registration
  * throw std::logic_error, whereas the plain lookups return null and leave the decision to the
- * caller.
+ * caller. The messages keep a class nobody registered apart from one registered as something else,
+ * since the two mistakes are mended in different places.
  */
 #include "platform/content/TypeRegistry.h"
 
 namespace Zerk {
 
+namespace {
+
+// The remark that ends a message about a class which is registered after all, only not as what was
+// needed: " (registered as record Ammo)". Empty when `found` is null, that is, when the registry
+// does not know the class.
+std::string registeredAs(const TypeInfo* found) {
+    if (!found)
+        return {};
+    return " (registered as " + std::string(toString(found->category())) + " " + found->name() +
+           ")";
+}
+
+// The error for a class that is needed as a `wanted`. `role` says what it is needed for, and
+// `found` is what the registry holds for the class, if anything.
+std::logic_error notRegistered(std::string_view role, std::type_index type, TypeCategory wanted,
+                               const TypeInfo* found) {
+    return std::logic_error(std::string(role) + " not registered as a " +
+                            std::string(toString(wanted)) + ": " + type.name() +
+                            registeredAs(found));
+}
+
+} // namespace
+
 TypeInfo& TypeRegistry::add(std::string name, TypeCategory category, std::type_index type,
                             const TypeInfo* base) {
     // Both checks come before any change, so a refused registration leaves the registry as it was.
-    if (byName_.count(name))
-        throw std::logic_error("type " + name + " registered twice");
+    if (const TypeInfo* holder = find(name)) {
+        std::string problem = "type " + name + " registered twice";
+        // Two classes that want one name are a different mistake from one class registered again,
+        // so the message names both of them.
+        if (holder->cppType() != type)
+            problem += std::string(": the name belongs to class ") + holder->cppType().name() +
+                       ", so class " + type.name() + " cannot take it";
+        throw std::logic_error(problem);
+    }
     if (byType_.count(type))
         throw std::logic_error("the class of " + name + " is already registered as " +
                                byType_.at(type)->name());
@@ -31,8 +62,7 @@
     // The category must match too, so a component cannot name a record as its base. The lookup
     // also forces bases to be registered before the types derived from them.
     if (!info || info->category() != category)
-        throw std::logic_error(std::string("base class not registered as a ") +
-                               std::string(toString(category)) + ": " + base.name());
+        throw notRegistered("base class", base, category, info);
     return info;
 }
 
@@ -77,15 +107,16 @@
     // Fails at registration instead of when content is read, so a record has to be registered
     // before a property that needs its description.
     if (!info || info->category() != category)
-        throw std::logic_error(std::string("field type not registered as a ") +
-                               std::string(toString(category)) + ": " + type.name());
+        throw notRegistered("field type", type, category, info);
     return *info;
 }
 
 const EnumInfo& requireEnum(const TypeRegistry& registry, std::type_index type) {
     const EnumInfo* info = registry.findEnum(type);
     if (!info)
-        throw std::logic_error(std::string("enumeration not registered: ") + type.name());
+        // An enum passes for a record at registration, so it may sit among the types by mistake.
+        throw std::logic_error(std::string("enumeration not registered: ") + type.name() +
+                               registeredAs(registry.find(type)));
     return *info;
 }
 
